The interner test says that the terms of a finished line stand in order of their new ids, but the line it hands to finishRecords is already in that order after renumbering. Make the test fail if finishRecords renumbers terms without reordering them.

The test calls finishRecords with one ILEQ line whose terms are {1, 5} and {2, 6}, where 1 and 2 are provisional ids. It then builds want from idOf(distinct[0]) and idOf(distinct[1]) and runs std::sort on it by name id. These two names are "a" and "b", and their final ids are 2 and 3902. The renumbered line is therefore {2, 5}, {3902, 6}, which is already ascending. The std::sort on want changes nothing, and a finishRecords that only replaced the ids and left the terms where they were would still pass. The comment about the order of finished terms describes a property that this check cannot see broken.

The interner already holds a name that solves this. Provisional id 3 is the single zero byte, which sorts before "a" and gets final id 1. I keep the ILEQ line as the case that needs no reordering, and I pass a second line, {2, 7}, {1, 8}, {3, 9}, of kind Invariant. Renumbering alone turns it into {3902, 7}, {2, 8}, {1, 9}, while the expected result is {1, 9}, {2, 8}, {3902, 7}. Because the coefficients all differ, a coefficient that ends up with the wrong name also shows. The second line also checks that each line keeps its own kind and its place in the result.

I could add the zero byte to the existing line and go on sorting want. However, a sorted expectation hides whether the input needed any reordering, which is how the present weakness goes unnoticed. I prefer to write the expected terms in their final order, still taking the ids from idOf, so that they follow the sorted name list. Two assertions on the order of the three ids guard the premise: if someone later changes the names at the front of distinct, the test stops there instead of quietly losing its purpose.

Only the test changes. The declaration of toInvLine says that its terms come in order of first occurrence and that finishRecords sorts them by final id, so an unordered line is legitimate input and the new expectation follows from that contract. std::sort is still needed for the sorted name list, so the includes stay as they are.

@@ -138,7 +138,11 @@
   ASSERT_EQ(names.size(), distinct.size() + 1);
 
   // The table sorts them as std::sort does, ids following.
-  const ParsedInput p = finishRecords(names, {InvLine{{{1, 5}, {2, 6}}, InvTyp::ILEQ}});
+  // Provisional ids 1, 2 and 3 are "a", "b" and the single zero byte, which end as 2, 3902 and 1.
+  // So the first line keeps the order of its terms, and the second has to be reversed.
+  const ParsedInput p =
+      finishRecords(names, {InvLine{{{1, 5}, {2, 6}}, InvTyp::ILEQ},
+                            InvLine{{{2, 7}, {1, 8}, {3, 9}}, InvTyp::Invariant}});
   // The empty name must be added here, as the interner holds it without its being in distinct.
   std::vector<std::string> sorted = distinct;
   sorted.push_back("");
@@ -149,11 +153,16 @@
   const auto idOf = [&](const std::string& n) {
     return static_cast<NameId>(std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin());
   };
-  LinExpr want{{idOf(distinct[0]), 5}, {idOf(distinct[1]), 6}};
-  // The terms of a finished line stand in order of their new ids, so the expected ones are sorted
-  // the same way.
-  std::sort(want.begin(), want.end(), [](const Term& a, const Term& b) { return a.name < b.name; });
-  EXPECT_EQ(p.lines, (std::vector<InvLine>{{want, InvTyp::ILEQ}}));
+  const NameId a = idOf(distinct[0]);
+  const NameId b = idOf(distinct[1]);
+  const NameId zeroByte = idOf(distinct[2]);
+  // Only with the ids in this order does the second line need its terms moved.
+  ASSERT_LT(zeroByte, a);
+  ASSERT_LT(a, b);
+  // The terms of a finished line stand in order of their new ids, and are written out that way.
+  EXPECT_EQ(p.lines, (std::vector<InvLine>{
+                         InvLine{{{a, 5}, {b, 6}}, InvTyp::ILEQ},
+                         InvLine{{{zeroByte, 9}, {a, 8}, {b, 7}}, InvTyp::Invariant}}));
 }
 
 }  // namespace
